The numeric edits refuse a number followed by its unit. "12 mA" in an output edit fails as an incorrect format, although mA is the unit the label beside it shows. Please let the edits with range-dependent values and the output edits accept a number followed by their labelled unit, and the damping edit accept one followed by "s". Output edits should also take the same unit with or without the milli prefix, so that "0.012 A" means 12 mA. Symbols must match in upper and lower case. A unit without a number stays an error, and plain numbers read as today.

ReadEdit takes the edit's text and first compares it, trimmed, with the text shownText produces for the record's value. If they differ, the whole text goes to ParseDecimalNumber, which accepts only a finite decimal number with surrounding blanks. Any letter behind the digits gives nullopt, and ReadEdit then calls Fail with validation_text::IncorrectFormat. So the natural way to write a physical value, a number and its unit, is refused even when the unit is exactly the one the window shows.

The information needed to do better is already at hand. ReadEdit receives the ConfigView, whose unitSymbol feeds the labels of the range, comparator and correction fields, and whose output.unit feeds every output unit label. Damping is held in seconds, so "s" is a safe symbol for that edit. The lead resistance and cold-junction edits have no unit in the view, and I do not want to guess one, so for them the list of units stays empty and they read as they do now.

I keep the unit handling in this file instead of loosening ParseDecimalNumber. That function is the program's single reading of a decimal number, for files as well as for edits, and a unit there would be accepted where no label gives it a meaning. The edit is the right level, because only its descriptor says which unit belongs to it. Two small helpers in the anonymous namespace are enough: typedUnits lists what an edit accepts, and takeApart splits the text into a number and a factor.

For the output edits I also accept the sibling unit with or without the milli prefix. ReadEdit gives these values in A or V while the edit may show mA, so someone copying a value in amperes should not have to convert it by hand. With "mA" on the label, "A" carries the factor 1000; with "V" on the label, "mV" carries 0.001. The factor turns the typed number into the number the edit would show, and the existing division by type->k then does the rest. I do not extend this to the range units, because cutting an "m" from an arbitrary symbol is not safe there.

The suffix check needs care because "4 mA" also ends with "A". I require that what remains in front of the symbol is a number by itself, and go on to the next unit otherwise. With "V" on the label, "500 mV" first matches "V" and leaves "500 m", which is no number, so the loop moves on to "mV" and leaves "500". With "mA" on the label, the labelled unit comes first in the list and matches at once.

That same requirement settles the text that holds only a unit. A cleared edit reads as 0, so if "mA" alone were reduced to an empty text, it would silently become zero. In takeApart the number is parsed with the default EmptyText::NoNumber, so an empty remainder does not count and the text stays "mA". ReadEdit then fails to parse it and reports the format error as it does now. A really empty edit never ends with a symbol, so it still reads as 0.

The comparison with the record's text must see the text without its unit. Otherwise, adding " mA" behind an untouched value would send the rounded text through the parser and write the rounding into the transmitter, which the comment above that comparison warns about. So I compare typed.number with the shown text. I do this only when the factor is 1.0, because the same digits in another unit mean a different value.

Take a current output with k equal to 1000 and the text "12 mA", while the record holds something else. Today ParseDecimalNumber returns nullopt, the outcome is marked failed, and ReadEdit returns nullopt. With the change, the number is "12" with factor 1.0, and the result is 12 / 1000, which is 0.012 A. The text "0.012 A" fails today as well; after the change it gives 0.012 times 1000, which is 12 in the shown unit, and then again 0.012 A.

The second example concerns exactness. If the stored value is 0.0123456789 A, the edit shows 12.346, because FormatG5 keeps five significant digits. Typing "12.346 mA" is an error today. With the change, it matches the shown text and returns 0.0123456789 unchanged. Typing "0.012346 A" carries the factor 1000, so it is taken as a new number and gives about 0.012346 A.

Matching is case-sensitive. Letter case carries meaning in unit prefixes, so treating "MV" as "mV" would be wrong by nine orders of magnitude, and a refusal is better than a silent misreading. The symbol from the view is trimmed, and a blank between number and unit is optional, so "12mA" works too. If the view holds no symbol, typedUnits returns an empty list and the text is parsed whole.

The callers in the field and output checks go on receiving an optional number in the record's units, so their limits need no change. The branch with context.values returns before any text is read, so checks without a window are not affected. Texts without a unit end up in the same comparison and the same parser, with only the outer blanks removed earlier than before. I expect that an accepted check rewrites the edit without the typed unit, since the checks rewrite the controls, but that is worth confirming in the window.

Tests should pin down "12 mA" and "0.012 A" on a current output, and "500 mV" on a voltage output, which must give 0.5 V. They should also cover a range edit with the view's unitSymbol, "4 s" in the damping edit, and the exact return of the stored value when its shown text is followed by the unit. On the refusing side, "mA" alone, "12 MA" and a foreign unit must still give nullopt with the focus on the edit, and an empty edit must still read as 0.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 #include "common/decimal_number.h"
 #include "config/catalogue.h"
@@ -28,6 +29,19 @@
 namespace validation_detail {
 
 namespace {
+
+// A unit an edit takes behind its number, and the factor that turns a number
+// in that unit into the number the edit would show.
+struct TypedUnit {
+    QString symbol;
+    double factor = 1.0;
+};
+
+// An edit's text without its unit, and the factor of the unit it had.
+struct TypedText {
+    QString number;
+    double factor = 1.0;
+};
 
 // The stored value an edit shows, in the units ReadEdit gives.
 double recordValue(const EditFieldDescriptor& d, const TransmitterConfig& c,
@@ -72,6 +86,48 @@
     return {};
 }
 
+// The units that may be typed in an edit: first the one it is shown in, then
+// for output values the same unit with or without the milli prefix. Only
+// output values have a unit whose factor is not 1.
+std::vector<TypedUnit> typedUnits(const EditFieldDescriptor& d, const ConfigView& view) {
+    QString shown;
+    switch (d.scale) {
+        case EditScale::RangeDependent:
+        case EditScale::AbsoluteRangeDependent:
+            shown = view.unitSymbol.trimmed();
+            break;
+        case EditScale::Absolute:
+        case EditScale::Plain:
+            if (d.check == EditCheck::Damping) shown = QStringLiteral("s");
+            break;
+        case EditScale::Output:
+            shown = view.output.unit.trimmed();
+            break;
+    }
+    if (shown.isEmpty()) return {};
+    std::vector<TypedUnit> units;
+    units.push_back({shown, 1.0});
+    if (d.scale == EditScale::Output) {
+        if (shown.size() > 1 && shown.startsWith(QLatin1Char('m')))
+            units.push_back({shown.mid(1), 1000.0});
+        else
+            units.push_back({QStringLiteral("m") + shown, 0.001});
+    }
+    return units;
+}
+
+// Takes the unit off an edit's text. What is left must be a number: "4 mA"
+// is not "4 m" in A, and a unit alone is no cleared edit.
+TypedText takeApart(const QString& text, const std::vector<TypedUnit>& units) {
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : units) {
+        if (!typed.endsWith(unit.symbol)) continue;
+        const QString number = typed.chopped(unit.symbol.size()).trimmed();
+        if (ParseDecimalNumber(number)) return {number, unit.factor};
+    }
+    return {typed, 1.0};
+}
+
 }  // namespace
 
 std::optional<double> ReadEdit(EditField field, const TransmitterConfig& config, ConfigView& view,
@@ -81,12 +137,15 @@
     if (context.values) return recordValue(*d, *context.values, context);
     // An edit that still shows the record's value stands for that value
     // exactly: its text is the value rounded for the eye, and reading the
-    // text back would write the rounding into the transmitter.
-    const QString& text = EditText(view, field);
+    // text back would write the rounding into the transmitter. The shown unit
+    // typed behind that text does not make it another value.
+    const TypedText typed = takeApart(EditText(view, field), typedUnits(*d, view));
     const double stored = recordValue(*d, config, context);
-    if (text.trimmed() == shownText(*d, config, stored, context).trimmed()) return stored;
+    if (typed.factor == 1.0 &&
+        typed.number == shownText(*d, config, stored, context).trimmed())
+        return stored;
     // A cleared edit reads as 0.
-    const std::optional<double> shown = ParseDecimalNumber(text, EmptyText::ReadsAsZero);
+    const std::optional<double> shown = ParseDecimalNumber(typed.number, EmptyText::ReadsAsZero);
     if (!shown) {
         Fail(outcome, field, validation_text::IncorrectFormat(field));
         return std::nullopt;
@@ -100,7 +159,8 @@
             return std::fabs(*shown);
         case EditScale::Output: {
             const OutputTypeEntry* type = OutputTypeOf(context.typeIndex);
-            return type ? *shown / type->k : *shown;
+            const double inShownUnit = *shown * typed.factor;
+            return type ? inShownUnit / type->k : inShownUnit;
         }
         case EditScale::Plain:
             break;
